The deep-folder save test reads the document back only when it is reached through the user's own link. In the other case it trusts the reported « enregistré », so a save that wrote nothing would pass. Check in both cases that the document really is in the deepest folder.

The test compares r.valeurs[0] with "enregistré" for each case, but it looks at the file itself only inside the branch on c.parSonLien, through pannes::lire(chemin). When parSonLien is false, the only evidence that the document was written is what the save says about itself. That is weak for a test whose subject is whether a document that deep is saved.

Moving the existing pannes::lire check out of the branch is not a good answer. It takes the whole path as one string, and the case without the link is probably the one whose path is longer than the system accepts in one call, so the read would fail even after a correct save. The folders are already handled by stepping down from one descriptor to the next, as retirerProfond does from base, and reading can work in the same way. I therefore want a small reader, lireProfond, that opens base, goes down profondeur folders named "d", closes each descriptor once the next one is requested, and opens the named file relative to the last folder. O_PATH is enough for the folders, since they are only used to reach what is below them.

The reader returns "<absent>" when a folder or the file cannot be opened, so a missing document fails the check. Suppose parSonLien is false, the child reports "enregistré", and classe.Kz1 is not in the deepest folder. Today the r.valeurs[0] comparison passes and the branch is skipped, so this goes unnoticed. With the new check, lireProfond gives "<absent>", which does not start with "***QuVi***", and the expectation fails. A file that begins with "***QuVi***" passes.

I place the check before the branch so that it covers both cases, and it has to run before the folders are removed. The check through chemin stays, because it also shows that the document can be read by way of the link. I compare only the opening marker, as that check does, so this pins down where the document is and not its full contents.

@@ -250,6 +250,26 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// The bytes of the file `nom` in the deepest of these folders, reached
+// through descriptors too; "<absent>" where it cannot be read.
+QByteArray lireProfond(const QString& base, int profondeur, const char* nom)
+{
+    int fd = ::open(QFile::encodeName(base).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < profondeur && fd >= 0; ++i) {
+        const int dessous = ::openat(fd, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = dessous;
+    }
+    if (fd < 0)
+        return "<absent>";
+    const int fichier = ::openat(fd, nom, O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    QFile f;
+    if (fichier < 0 || !f.open(fichier, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return "<absent>";
+    return f.readAll();
 }
 
 void retirerProfond(const QString& base, int profondeur)
@@ -328,6 +348,8 @@
         ASSERT_TRUE(r.termine) << r.probleme.toStdString();
         ASSERT_EQ(r.valeurs.size(), 2);
         EXPECT_EQ(r.valeurs[0].toStdString(), "enregistré");
+        // The document is there, whatever the length of its path.
+        EXPECT_TRUE(lireProfond(racine.path(), c.profondeur, "classe.Kz1").startsWith("***QuVi***"));
         if (c.parSonLien) {
             EXPECT_EQ(r.valeurs[1].toStdString(), "enregistré");
             EXPECT_TRUE(pannes::lire(chemin).startsWith("***QuVi***"));
